The tuning-word quotient is described as exactly what the x87 evaluation leaves in a double, but at both ends of the double range it is not. A quotient too large for a double comes back as an ordinary value with an impossible exponent. One in the subnormal range keeps 53 bits that no double has there. The right answer then depends on the integer conversion that follows hiding the difference. Make the quotient a true double at both ends, with overflow recognised where it happens. Tuning words and the errors callers get today must stay the same.

The comment above `tuningQuotient` promises the quotient f * 2^28 / `DdsClockHz` exactly as the x87 evaluation leaves it in a double. The last step of the function does less than that. It rounds the 64-bit significand to 53 bits with a fixed `droppedBits`, adjusts the exponent and returns, without asking whether a double can hold that exponent. For ordinary frequencies the promise is kept. Near either end of the double range it is not.

The code knows about this. The comment at the end says that a value beyond the double range would overflow on the x87, and that a quotient in the subnormal range would keep fewer bits. In both cases it excuses the difference by what the integer conversion does next: `toInt64` refuses the first and gets 0 from the second. That argument holds today, but it makes the correctness of one function rest on the behaviour of another.

The high end is easiest to see with the largest double, (2^53 - 1) * 2^971. The scale divided by the clock is about 10.737, so the quotient is well past 2^1024. With the present lines the result is a finite-looking `ExactValue` with exponent 975, although 971 is the largest exponent that a 53-bit whole-number significand can have in a double. With the new lines the exponent check finds 975 above `DoubleMaxExponent` and returns an empty optional, and `tuningWord` raises `InvalidOperationError`.

At the low end, take the smallest positive double, 2^-1074. Its quotient is about 10.737 * 2^-1074. The present lines return 53 significant bits with exponent -1123, which places bits far below anything a double can store. A store to a double can only keep whole multiples of 2^-1074, so it leaves 11 * 2^-1074. The new lines drop 60 bits instead of 11 and arrive at significand 11 with exponent -1074. The tuning word is 0 either way.

I put the store into a helper of its own, `roundToDouble`, which takes the value with its 64-bit significand and returns an `std::optional<ExactValue>`. The optional fits the way this code already reports a conversion that has no result, since the comment on the 64-bit integer conversion says that it is empty where the x87 store raises the invalid operation. `tuningQuotient` then only has to describe the quotient and its exponent.

The alternative is to leave the arithmetic alone and weaken the comment on `tuningQuotient`, so that it promises a double only within the normal range. That is cheaper, but the value would still be wrong for the next reader or the next use of the function. Clamping the exponent is worse, because it would turn an overflow into a large finite number. Doing the final step with the compiler's own floating point would give up the exact integer arithmetic that the conversions are built on.

The subnormal case must be one rounding and not two. If I first rounded to 53 bits and then cut the result down to the subnormal width, a value close to a halfway point could move the wrong way. So the number of dropped bits is chosen before anything is rounded, as the larger of the normal 11 and the distance up to `DoubleMinExponent`. `shiftRightNearestEven` already accepts a drop of 64 or more, so very small values need no separate branch.

Rounding up can also carry. A significand of all ones becomes 2^53, which is one bit too wide for a double's significand. The present code leaves it that way, which is harmless as a value but would mislead an exponent check. The helper therefore halves such a significand and raises the exponent before it compares with `DoubleMaxExponent`. The halving is exact because 2^53 is even. In the subnormal range the largest result is 2^52 with exponent -1074, which is simply the smallest normal double, so no further adjustment is needed.

An ordinary frequency goes through the same arithmetic as before. For 1000 Hz the quotient is about 10737.418, far inside the normal range, so 11 bits are dropped and the word is 10737 under both the present and the new lines. A zero frequency still returns early with its own value, which is already a double, and that return converts to the optional without any change to it.

Callers should notice nothing. The generator state takes its word from `FreqToTuningWord`, while the report and the response code use `FreqToTuningWordTrunc`, and both go through `tuningWord`. An overflowing quotient raised `InvalidOperationError` through the integer conversion and now raises the same error one step earlier. Because the type and its text are unchanged, existing checks on large frequencies should still hold.

That also means that no public conversion can reveal whether the two ends are right. I therefore make `shiftRightNearestEven` and the new helper `constexpr` and pin the ends with `static_assert` next to the helper. The largest finite double must survive, a significand of all ones at the same exponent must overflow by its carry, and exactly half of the smallest subnormal must go to the even 0. Together these cover the upper bound, the carry and the widest useful drop.

Two smaller things follow. `ExactValue` is described as a double's exact value, yet it now also carries the extended value on its way into the store, so its comment has to say so. The bounds themselves come from `std::numeric_limits<double>`, whose exponents describe a significand below one; subtracting `DoubleSignificandBits` converts them to the whole-number convention used here and gives -1074 and 971. On the test side, the existing error checks could usefully include the largest double for both roundings, and the smallest subnormal with an expected word of 0.

@@ -23,6 +23,13 @@
 constexpr int DoubleExponentBias = 1023;
 // The exponent of a significand read as a whole number rather than as 1.fraction.
 constexpr int DoubleIntegerExponentBias = DoubleExponentBias + DoubleFractionBits;
+// The limits of a finite double read the same way: its largest significand, and the exponents it
+// can have, -1074 (the unit of the subnormals) to 971.
+constexpr std::uint64_t DoubleSignificandMax = (std::uint64_t{1} << DoubleSignificandBits) - 1;
+constexpr int DoubleMinExponent = std::numeric_limits<double>::min_exponent - DoubleSignificandBits;
+constexpr int DoubleMaxExponent = std::numeric_limits<double>::max_exponent - DoubleSignificandBits;
+// What a store from the x87 to a normal double cuts off the significand.
+constexpr int DoubleStoreDroppedBits = ExtendedSignificandBits - DoubleSignificandBits;  // 11
 
 constexpr std::uint64_t Int64MaxMagnitude = std::numeric_limits<std::int64_t>::max();
 constexpr std::uint64_t Int64MinMagnitude = Int64MaxMagnitude + 1;
@@ -36,7 +43,8 @@
 static_assert(DdsClockOddPart > 1 && DdsClockOddPart < (std::uint64_t{1} << 32),
               "the long division below needs an odd part in 3 .. 2^32");
 
-// A double's exact value: ±significand * 2^exponent, significand below 2^64.
+// The exact value of a double, or of an x87 extended on its way to one:
+// ±significand * 2^exponent, significand below 2^64.
 struct ExactValue {
   bool negative;
   std::uint64_t significand;
@@ -61,7 +69,7 @@
 }
 
 // value / 2^drop rounded to an integer, halves to the even neighbour; drop >= 1.
-std::uint64_t shiftRightNearestEven(std::uint64_t value, int drop) {
+constexpr std::uint64_t shiftRightNearestEven(std::uint64_t value, int drop) {
   if (drop > ExtendedSignificandBits) {
     return 0;  // value < 2^64 <= 2^(drop - 1): below one half
   }
@@ -74,6 +82,37 @@
   const bool roundUp = rest > half || (rest == half && (kept & 1) != 0);
   return roundUp ? kept + 1 : kept;
 }
+
+// A value with a full 64-bit significand (top bit set) as the x87 store to a double leaves it,
+// halves to even; empty where that store overflows.
+constexpr std::optional<ExactValue> roundToDouble(const ExactValue& extended) {
+  // A subnormal has no place below 2^DoubleMinExponent, so it drops more bits than a normal
+  // double does. They go in this one rounding: cutting to 53 bits first would round twice.
+  const int drop = std::max(DoubleStoreDroppedBits, DoubleMinExponent - extended.exponent);
+  ExactValue rounded{extended.negative, shiftRightNearestEven(extended.significand, drop),
+                     extended.exponent + drop};
+  if (rounded.significand > DoubleSignificandMax) {  // carried to 2^53: 2^52 one binade up
+    rounded.significand >>= 1;
+    ++rounded.exponent;
+  }
+  if (rounded.exponent > DoubleMaxExponent) {
+    return std::nullopt;
+  }
+  return rounded;
+}
+
+// No tuning word shows what happens at the ends of the double range, so it is pinned here.
+static_assert(roundToDouble({false, DoubleSignificandMax << DoubleStoreDroppedBits,
+                             DoubleMaxExponent - DoubleStoreDroppedBits})
+                  .has_value(),
+              "the largest double must survive the store");
+static_assert(!roundToDouble({false, std::numeric_limits<std::uint64_t>::max(),
+                              DoubleMaxExponent - DoubleStoreDroppedBits})
+                   .has_value(),
+              "rounding up past the largest double must overflow");
+static_assert(roundToDouble({false, ExtendedTopBit, DoubleMinExponent - ExtendedSignificandBits})
+                      ->significand == 0,
+              "half the smallest subnormal must go to the even 0");
 
 enum class ToInteger { NearestEven, TowardZero };
 
@@ -135,8 +174,9 @@
 // The tuning-word quotient f * 2^28 / DdsClockHz exactly as the x87 evaluation leaves it in a
 // double: the exact quotient rounded to a 64-bit significand, and that rounded again to 53 bits.
 // The second rounding works on the first one's result, not on the exact quotient, because that
-// is what decides the last bit of the tuning word.
-ExactValue tuningQuotient(const ExactValue& freq) {
+// is what decides the last bit of the tuning word. A subnormal quotient keeps only the bits a
+// double has room for; the result is empty where the quotient overflows a double.
+std::optional<ExactValue> tuningQuotient(const ExactValue& freq) {
   if (freq.significand == 0) {
     return freq;
   }
@@ -166,12 +206,9 @@
       --shift;
     }
   }
-  // Round the 64-bit significand to a double's 53. A value beyond the double range would
-  // overflow here on the x87; it cannot fit a 64-bit integer either, and toInt64 refuses it.
-  // A quotient in the subnormal range would keep fewer bits, but its integer is 0 in any case.
-  constexpr int droppedBits = ExtendedSignificandBits - DoubleSignificandBits;
-  return ExactValue{freq.negative, shiftRightNearestEven(extended, droppedBits),
-                    freq.exponent + TuningScaleTwos - DdsClockTwos - shift + droppedBits};
+  // The second rounding, with the powers of two put back into the exponent.
+  return roundToDouble(ExactValue{freq.negative, extended,
+                                  freq.exponent + TuningScaleTwos - DdsClockTwos - shift});
 }
 
 std::uint32_t tuningWord(double freqHz, ToInteger rounding) {
@@ -179,7 +216,11 @@
   if (!freq) {
     throw InvalidOperationError();
   }
-  return lowBits(toInt64(tuningQuotient(*freq), rounding));
+  const auto quotient = tuningQuotient(*freq);
+  if (!quotient) {  // beyond a double, so beyond a 64-bit integer too
+    throw InvalidOperationError();
+  }
+  return lowBits(toInt64(*quotient, rounding));
 }
 
 }  // namespace
